--timeout takes only a bare number of milliseconds, so values such as 2s or 500ms are refused, although long waits for a slow adapter are easier to give in seconds. Accept both units after the number, keep bare numbers working, and document this in the usage text.

The `--timeout` branch passes the whole value to `toInt`, so any text after the digits clears `ok`. With `--timeout 2s`, `ok` is false and the user gets "--timeout needs milliseconds from 80 to 60000", although two seconds lies well inside that range. The accepted range spans almost three orders of magnitude, and at its upper end a count of milliseconds is easy to get wrong by a zero.

I read the unit in this branch, before the conversion, and leave `o.timeoutMs` in milliseconds, so whatever uses the option needs no change. A second option for seconds would need its own member in `Options` and a rule for when both are given. A suffix avoids both. The `ms` ending has to be tested before `s`, because `500ms` also ends in `s`. Only whole numbers are accepted: `1.5s` still fails in `toInt`, and `1500ms` expresses the same wait.

Multiplying by 1000 brings a new risk. `toInt` accepts 4294968, but 4294968 times 1000 does not fit an `int`, and a wrapped product could land inside the range. I therefore compute the product as `qint64` and narrow it only after the range check. A missing value becomes an empty string, and a lone `s` or `ms` leaves an empty string once the unit is taken off. `toInt` rejects both, so they end in the same error as today. That message still states the limits correctly in milliseconds, so I keep its wording, which the tests may compare.

Under the new code `2s` gives 2000, `500ms` gives 500, and a bare `500` gives 500 as before. A test should pin those three, the upper boundary with `60s` accepted and `61s` refused, the lower one with `80ms` accepted and `79ms` refused, and `4294968s`, `s` and `1.5s` as errors. The usage text needs one more line under `--timeout`, since otherwise nobody would learn that a unit is allowed.

@@ -181,12 +181,23 @@
             continue;
         }
         if (name == QLatin1String("--timeout")) {
-            const auto v = takeValue();
+            // A number alone counts milliseconds; a unit may follow it, as in 500ms or 2s. The
+            // test for ms comes first, because ms ends in s as well.
+            QString number = takeValue().value_or(QString());
+            int msPerUnit = 1;
+            if (number.endsWith(QLatin1String("ms"))) {
+                number.chop(2);
+            } else if (number.endsWith(QLatin1Char('s'))) {
+                number.chop(1);
+                msPerUnit = 1000;
+            }
+            // In 64 bits the product cannot overflow and wrap back into the range. A missing value
+            // and a unit without a number both leave an empty text, for which toInt clears ok.
             bool ok = false;
-            const int ms = v ? v->toInt(&ok) : 0;
+            const qint64 ms = qint64(number.toInt(&ok)) * msPerUnit;
             if (!ok || ms < kDefaultTimeoutMs || ms > 60000)
                 return fail(QStringLiteral("--timeout needs milliseconds from %1 to 60000").arg(kDefaultTimeoutMs));
-            o.timeoutMs = ms;
+            o.timeoutMs = int(ms);
             continue;
         }
         if (name == QLatin1String("--log")) {
@@ -348,6 +359,7 @@
                "                  without either, the port the program last used\n"
                "  --timeout MS    wait up to MS milliseconds for each byte from the board (80 to\n"
                "                  60000; 80 unless given), for a slow adapter or a busy machine\n"
+               "                  (a unit may follow the number: 500ms, or 2s for seconds)\n"
                "  -y, --yes       do not wait at the reset prompt (reset the board before)\n"
                "  -q, --quiet     no progress and no notes; results and failures only\n"
                "  -v, --verbose   verify: list every byte that differs, not only the first ones\n"
